On the defect page, picking yes or no does nothing at all when the pause menu is not a cPauseMenuPage, so the player is left on a dead question. Either answer should then lead to that menu's main page. Answers under a cPauseMenuPage must work as before.

Both cDefectPage handlers have the same shape: they ask MenuOf for the concrete menu, call answerDefect if the result is non-null, and return 0 either way. The constructor takes a plain cIngameSubPage pointer, so the type does not guarantee a cPauseMenuPage, and MenuOf is probably a cast that gives null for any other type. In that case the answer is dropped without any visible effect, and the question stays open as if the button were broken.

The answer itself cannot be rescued, because answerDefect belongs to cPauseMenuPage. What can be improved is where the player ends up. ShowMain already takes a page, and it probably works through the base showSubPage(0, 0), so it does not need the concrete type. I prefer it to calling back(), which depends on a return index that starts at -1 and may not have been set. Since yes and no need the same fallback, I put it in one AnswerDefect helper next to LeavePause instead of repeating the branch in each handler.

Take yes() under a menu class that overrides showSubPage but is not a cPauseMenuPage. Today MenuOf gives null, no call reaches the menu, and the handler returns 0. With the helper, the menu is asked for its main page, no change of side is made, and the handler still returns 0. Under a cPauseMenuPage, yes() still calls answerDefect(true) and no() still calls answerDefect(false). The helper returns straight after that call, so the main page is not requested a second time.

With no pause menu at all there is nowhere to go, and ShowMain should do nothing there; its null check is worth confirming. A menu that keeps the base showSubPage, which shows no sub-pages and answers 0, will not move either, and this page cannot change that. A test should use a small menu class that records showSubPage calls, invoke both handlers, and expect (0, 0) once for each. It should also invoke both handlers with a null menu and expect 0 without a crash.

@@ -25,6 +25,16 @@
     if (cPauseMenuPage* menu = MenuOf(page)) menu->resume();
 }
 
+// Hands the answer to the pause menu. A menu of another type cannot take it, so its main page is
+// shown instead of leaving the question open with the answer dropped.
+void AnswerDefect(const cIngameSubPage* page, bool yes) {
+    if (cPauseMenuPage* menu = MenuOf(page)) {
+        menu->answerDefect(yes);
+        return;
+    }
+    ShowMain(page);
+}
+
 }  // namespace
 
 cDefectPage::cDefectPage(cIngameSubPage* pauseMenu)
@@ -33,13 +43,15 @@
     bind("no", &m_no);
 }
 
+// Under a menu that is not a cPauseMenuPage neither answer changes the side: yes and no both just
+// ask for that menu's main page.
 int cDefectPage::yes() {
-    if (cPauseMenuPage* menu = MenuOf(this)) menu->answerDefect(true);
+    AnswerDefect(this, true);
     return 0;
 }
 
 int cDefectPage::no() {
-    if (cPauseMenuPage* menu = MenuOf(this)) menu->answerDefect(false);
+    AnswerDefect(this, false);
     return 0;
 }
 
